The task pool promises more than its tests check. Nothing covers a pool that is destroyed while tasks are still queued, a second shutdown(), posts from several threads that overlap a shutdown, or a task that posts to its own pool. A regression there could lose accepted work or hang the program at exit. Please add coverage for these cases that passes however the threads are scheduled. The test in which two pools hand work to each other should also stop letting its promise and the receiving pool be destroyed while a worker may still be using them.

The header makes several promises about the end of a pool's life. The destructor stops taking tasks and joins like shutdown(), shutdown() is idempotent, and post() is safe from any thread, including the pool's own. The existing shutdown test covers the central case: one held worker, ten queued tasks, and a post that is refused afterwards. It calls shutdown() once, from one thread, so the other promises go unchecked.

Destruction comes first, because an owner that simply lets a pool go out of scope relies on it. The danger is a destructor that joins but discards the queue. To catch that, the tasks must still be queued when destruction begins, so I hold the only worker on a latch and queue ten increments behind it. The pool lives in a std::unique_ptr, which lets another thread run reset() while the test thread keeps control of the latch.

With that setup the values are fixed. Before the latch opens, done is 0, because the single worker is inside release.wait(). The future for reset() must still report a timeout after 30 milliseconds, since the destructor has to join a worker that cannot return yet. After release.count_down() and closing.get(), done must be 10. A destructor that dropped the queue would leave it at 0, and one that detached its thread would probably fail the timeout check.

A plain block scope would be shorter, but I would then have to open the latch before the closing brace. The worker could drain all ten tasks before the destructor even started, and the test would pass without examining anything. The shutdown test already uses std::async with a 30 millisecond wait, so following that pattern also keeps the two tests easy to compare.

For idempotence, the cheapest place is the end of the existing shutdown test, where the pool is already closed and done is 10. A second shutdown() there must return, and the next post() must still give false. The final check that done equals 10 then covers both refused posts. An implementation that joined its threads twice, or reopened the queue, would show up here.

The overlap of posts with a shutdown is harder, because the number of accepted tasks depends on the scheduler. I do not want a test that expects a particular split. What can be stated exactly is the link between the return value and the execution: a task for which post() returned true runs once, and a task for which it returned false never runs. I therefore keep one run counter and one accepted flag per task and compare them slot by slot.

Comparing two totals would be simpler, but a lost task and a task run twice would cancel out. With slots, if task 1500 is accepted and never runs, its counter is 0 while its flag is 1, and the message names index 1500. Each flag is written by exactly one producer, so the flag vector needs no lock. It is read only after producer.get() has returned for all four producers. The run counters are atomic because the workers write them.

That test could still become empty if the shutdown won against every post. A latch prevents this: each of the four producers counts it down after its first post, and the test thread waits for it before it calls shutdown(). Those first posts complete before the shutdown begins, so their flags must be 1, and I check that too. Each producer makes 1000 attempts and then stops, so the loops end even if post() wrongly keeps accepting. If all 4000 posts happen to be accepted, the comparison still holds, which is why no outcome of the race makes the test flaky.

Posting to the same pool matters most with a bound of one. The worker is inside the first task when it posts the second, so a post() that waited for a free worker, or a pool that held its lock while running a task, would deadlock. The first task sets first_ended as its last statement, and the second passes that flag through a promise. With one worker the second task cannot begin until the first has returned, so the value must be true. Afterwards started_threads() must be 1, because that is the bound.

The two-pool test has a lifetime problem of its own. It declares tasks, then model, then result, and C++ destroys locals in reverse order. The promise therefore goes first, while both pools still have live threads. The future can become ready before set_value() has returned on the model worker, so the test thread may reach the end of the function and destroy the promise during that call. In the same way, model is destroyed before tasks, although the worker in tasks may still be returning from model.post(). Both windows are narrow, but they are real, and a timeout in the ASSERT_EQ would widen them.

Declaring result, then model, then tasks closes both windows. The destructor of tasks joins first, so no call to model.post() is in progress when model goes. The destructor of model joins next, so set_value() has returned before the promise is destroyed. Explicit shutdown() calls at the end would fix only the normal path, because a failed ASSERT returns early and skips them. I also check the result of the inner model.post(), so that a refusal is reported directly and not just as a ten-second timeout.

The new tests follow the same rule: whatever a task refers to is declared before the pool. Three headers join the list, since the test code uses std::chrono, std::size_t and now std::unique_ptr directly, and the opening comment should mention the added cases. I leave some things out on purpose. I do not check started_threads() after a shutdown, because the header does not say clearly whether the count survives the join. I also do not check that an idle worker is reused, because the moment at which a worker counts as idle again probably comes slightly after its task returns.

@@ -1,6 +1,7 @@
 /*
- * Checks a bounded pool of named threads: failing tasks, shutdown with work still queued, lazy
- * thread start and posting from one pool to another. Latches hold workers busy, so that the tests
+ * Checks a bounded pool of named threads: failing tasks, shutdown and destruction with work still
+ * queued, posts that race a shutdown, lazy thread start, and posting from a task to its own pool
+ * or to another one. Latches hold workers busy, so that the tests
  * decide what is queued at the moment they look. shutdown() returns after the queued tasks have
  * run, which is why the counters can be read straight after it.
  */
@@ -10,8 +11,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,21 @@
   EXPECT_NE(errors[0].find("disk on fire") == std::string::npos, errors[1].find("disk on fire") == std::string::npos);
 }
 
+TEST(TaskPool, destructor_finishes_queued_tasks) {
+  std::latch release(1);
+  std::atomic<int> done{0};
+  auto pool = std::make_unique<TaskPool>(1, "test");
+  // Keeps the only worker busy, so the ten tasks are still queued when the destructor begins.
+  ASSERT_TRUE(pool->post([&] { release.wait(); }));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool->post([&] { ++done; }));
+  auto closing = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_EQ(done, 0);
+  release.count_down();
+  closing.get();
+  EXPECT_EQ(done, 10);
+}
+
 TEST(TaskPool, shutdown_finishes_queued_tasks_and_refuses_new_ones) {
   TaskPool pool(1, "test");
   std::latch release(1);
@@ -62,7 +81,36 @@
   closing.get();
   EXPECT_EQ(done, 10);
   EXPECT_FALSE(pool.post([&] { ++done; }));
+  // A second shutdown() has nothing left to do and leaves the pool closed.
+  pool.shutdown();
+  EXPECT_FALSE(pool.post([&] { ++done; }));
   EXPECT_EQ(done, 10);
+}
+
+// A task that post() accepted runs once, a task it refused never runs. How many there are of each
+// is up to the scheduler, so the test compares task by task and expects no particular split.
+TEST(TaskPool, posts_racing_a_shutdown_run_exactly_when_accepted) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kPosts = 1000;
+  std::vector<std::atomic<int>> runs(kProducers * kPosts);
+  // Each element is written by one producer only, so the vector needs no lock.
+  std::vector<int> accepted(kProducers * kPosts, 0);
+  std::latch posting(kProducers);
+  TaskPool pool(2, "test");
+  std::vector<std::future<void>> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.push_back(std::async(std::launch::async, [&, p] {
+      for (std::size_t i = p * kPosts; i < (p + 1) * kPosts; ++i) {
+        accepted[i] = pool.post([&runs, i] { ++runs[i]; }) ? 1 : 0;
+        if (i == p * kPosts) posting.count_down();
+      }
+    }));
+  }
+  posting.wait();  // the first post of every producer comes before the shutdown
+  pool.shutdown();
+  for (auto& producer : producers) producer.get();
+  for (std::size_t p = 0; p < kProducers; ++p) EXPECT_EQ(accepted[p * kPosts], 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), accepted[i]) << "task " << i;
 }
 
 // A pool holds no thread until work arrives, adds one while all are busy, stops at its bound and
@@ -98,11 +146,12 @@
 }
 
 TEST(TaskPool, pools_hand_work_to_each_other) {
+  // Destroyed in reverse order: tasks joins before model goes, and model before the promise.
+  std::promise<std::string> result;
+  TaskPool model(4, "model");
   TaskPool tasks(2, "task");
-  TaskPool model(4, "model");
-  std::promise<std::string> result;
   ASSERT_TRUE(tasks.post([&] {
-    model.post([&] { result.set_value("from the model pool"); });
+    EXPECT_TRUE(model.post([&] { result.set_value("from the model pool"); }));
   }));
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -111,5 +160,21 @@
   EXPECT_EQ(model.thread_count(), 4u);
 }
 
+// The only worker is inside the first task when that task posts the second one, so post() must not
+// wait for a free worker.
+TEST(TaskPool, task_posts_to_its_own_pool) {
+  std::promise<bool> result;
+  auto future = result.get_future();
+  std::atomic<bool> first_ended{false};
+  TaskPool pool(1, "test");
+  ASSERT_TRUE(pool.post([&] {
+    EXPECT_TRUE(pool.post([&] { result.set_value(first_ended.load()); }));
+    first_ended = true;
+  }));
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+  EXPECT_EQ(pool.started_threads(), 1u);
+}
+
 }  // namespace
 }  // namespace vl::rt
